The geometry page draws one km after another, so whatever it keeps from the last km would show up on the next. The drawing tests clear the page and draw in a single step, and no check looks at the page once it is cleared. Please have the tests confirm that the overstep lists, overstep marks, main lines, title and summary are empty after clearing.

The fixture's `Draw` calls `ClearData`, `ClearMarks` and `m_events->Clear()` and then goes straight on to `DrawKm`. A test that uses it therefore gets the page back only after the new km is on it, and the cleared state in between is never examined. That state matters because a tape page lives for the whole ride, and its `ProcessKm` clears it after each km. A provider missing from the clearing would carry the last km's points into the next drawing.

I split the three clearing calls into a fixture helper, `ClearPage`, and let `Draw` call it first. The order of calls inside `Draw` stays the same, so tests that use it get the same page as before. The alternative is to repeat the calls in each test that needs a cleared page. Then the fixture and the tests could drift apart on what clearing means, particularly for the events: `ClearData` drops only the events already shown, which is why the fixture empties `m_events` itself. For the same reason I make no claim about events after clearing, since such a check would only test the fixture's own call.

An emptiness check is worth something only if the provider was filled beforehand. For the oversteps, the best place is the end of the test that has already drawn them into their lists and marks, so I clear the page there and expect zero in each list of `cases` and in the four mark providers. The list for type 76 is in `cases` too; it is probably empty even before clearing, so its zero proves little, but it costs nothing to keep it in the loop. For the lines and texts I write a separate test that first requires one point per frame in each of the chosen lines, one title line and two summary lines. It also requires the frame count to be above zero, because otherwise an empty line would satisfy the first check as well.

Take a km of 50 frames. After `Draw`, `LINE_LEVEL` holds 50 points. If `ClearData` missed that line, a second `Draw` of the same km would leave 100 points, and with the present helper a test would notice this only by counting after a second drawing on the same page. With the new test, the count right after `ClearPage` would be 50 instead of 0, and the failure message would give the line's enum value. In the same way, a width list holding 2 oversteps must go to 0, where a missed list would still report 2.

The two clearing calls cover different things, so the checks need both. `ClearData` empties the lines, the overstep lists and the overstep marks, whereas `ClearMarks`, despite its name, empties the summary and the title. The new test covers the six measured lines and the five a-priori lines. I leave out the developer lines, because they probably stay empty in the fixture's default mode and a zero there would prove nothing.

@@ -48,13 +48,19 @@
         page = std::make_unique<GeoKmPage>(L"/report", L"/ride", L"R1");
     }
     static VRTKmDataPtr Km5(const std::vector<kmkit::Ov>& list = {}) { return tapekit::Km5(list); }
-    // Empties the page's data, marks and events before drawing, so that a test can draw twice on
-    // one page and still count what a single km produced.
-    void Draw(const VRTKmDataPtr& km)
+    // Empties the page's data, marks and events. The events need a call of their own, because
+    // ClearData drops only those already shown.
+    void ClearPage()
     {
         page->ClearData();
         page->ClearMarks();
         page->m_events->Clear();
+    }
+    // Clears the page before drawing, so that a test can draw twice on one page and still count
+    // what a single km produced.
+    void Draw(const VRTKmDataPtr& km)
+    {
+        ClearPage();
         page->DrawKm(km, CheckedSituation());
     }
     std::unique_ptr<GeoKmPage> page;
@@ -203,6 +209,37 @@
     // order.
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b)
                                { return std::get<0>(a) < std::get<0>(b); }));
+
+    // No overstep of this km stays on the page for the next one.
+    ClearPage();
+    for (const Case& c : cases)
+        EXPECT_EQ(page->GetOversteps(c.list)->GetCount(), 0u) << c.list;
+    for (auto mark : {GeoKmPage::MARK_ANP, GeoKmPage::MARK_PSI, GeoKmPage::MARK_TAP,
+                      GeoKmPage::MARK_OTVOD_WIDTH})
+        EXPECT_EQ(page->GetMarks(mark)->GetCount(), 0u) << mark;
+}
+
+TEST_F(GeometryDrawingTest, ClearedPageKeepsNoLinesOrTexts)
+{
+    const auto lines = {GeoKmPage::LINE_PIT_LEFT,       GeoKmPage::LINE_PIT_RIGHT,
+                        GeoKmPage::LINE_WIDTH,          GeoKmPage::LINE_RICH_LEFT,
+                        GeoKmPage::LINE_RICH_RIGHT,     GeoKmPage::LINE_LEVEL,
+                        GeoKmPage::LINE_PASSPORT_PLAN,  GeoKmPage::LINE_PASSPORT_LEVEL,
+                        GeoKmPage::LINE_NORM_WIDTH,     GeoKmPage::LINE_ZERO_LINE_PLAN,
+                        GeoKmPage::LINE_ZERO_LINE_LEVEL};
+    const VRTKmDataPtr km = Km5();
+    ASSERT_GT(km->GetFrameCount(), 0u);
+    Draw(km);
+    // Everything is filled first; otherwise the zeros below would prove nothing.
+    for (auto line : lines)
+        ASSERT_EQ(page->GetLine(line)->GetCount(), km->GetFrameCount()) << line;
+    ASSERT_EQ(page->m_peregonText->GetCount(), 1u);
+    ASSERT_EQ(page->m_summaryText->GetCount(), 2u);
+    ClearPage();
+    for (auto line : lines)
+        EXPECT_EQ(page->GetLine(line)->GetCount(), 0u) << line;
+    EXPECT_EQ(page->m_peregonText->GetCount(), 0u);
+    EXPECT_EQ(page->m_summaryText->GetCount(), 0u);
 }
 
 TEST_F(GeometryDrawingTest, BindingLogAndSituationPointsOfThisKmOnly)
